The fontinfo round-trip test promises distinct values, so that a bit or field taken for another shows. The Panose entry breaks that promise: its third and sixth digits are both 5, so a conversion that exchanges those two fields still comes back looking right. Give the ten Panose digits different values. Also have the test suite check the table itself, so that a later entry that reuses another key's value, or repeats an item within one array, fails with the key named instead of quietly weakening the round trip. The other table values stay as they are.

The head comment of the test states the principle the table rests on: each value is distinct, so that a bit or field taken for another shows. The Panose entry does not follow it. Its digits are 2, 11, 5, 3, 4, 5, 6, 7, 8, 9, so the third and the sixth are equal. Panose is not a set of bits. It is ten separate fields told apart only by position, and two positions holding the same number cannot be told apart after a conversion.

A concrete case shows the effect. Suppose one direction of the conversion writes the third digit into the sixth place and the sixth into the third. With the present values the result is again 2, 11, 5, 3, 4, 5, 6, 7, 8, 9, which is the text that went in, so EveryCarriedKeyComesBackAsItWent has nothing to object to. If the sixth digit is 10 instead, the same mistake gives 2, 11, 10, 3, 4, 5, 6, 7, 8, 9, while 2, 11, 5, 3, 4, 10, 6, 7, 8, 9 is expected, and the key is reported.

I change the sixth digit and leave the third alone. The third Panose digit describes weight, and this table also gives an unusual weight class of 350, so I prefer not to disturb a value that sits close to that topic. Of the small numbers, 10 is the natural choice because the other nine digits already use 2 to 9 and 11. It is smaller than the 11 that the same array already carries in its second place, so the program should probably take it without any special treatment. That is still worth confirming by running the test.

Correcting the digit alone would leave the cause in place: the promise lives in a comment, and nothing notices when an entry breaks it. A repeated digit in a long line of integer elements is easy to overlook in review. I therefore want a small test over kKeys itself. It needs no conversion and no temporary folder, so when it fails, the fault is in the table and not in the program.

That test has two rules. The first is that no two keys share a value, because two string or integer fields with equal values could be exchanged unseen. A map from value to key covers this, and it lets the message name both keys. The second is that no array holds an item twice, which is the rule the Panose entry breaks. On the present table the second rule would report that openTypeOS2Panose holds the integer element 5 twice. With 10 in the sixth place it is satisfied.

I deliberately do not require items to differ across arrays. Several bit arrays include bit 0, 2 or 8, and openTypeOS2FamilyClass uses 8 and 2 where openTypeOS2Type uses 2 and 8. Each of those values is still different as a whole, so the first rule accepts them. Demanding more would force changes to entries that are fine, and some bit numbers have no free alternative.

To look inside an array I need its elements. The fixtures offer valueOf, which returns a whole value element as text, but nothing that splits one. The arrays here hold integers, so a short local helper that cuts after each closing integer tag is enough, and a full property-list parser would be out of proportion. The helper gives an empty list for a value that is no array. An array in which it finds no items would make the second rule pass without checking anything, so the test also requires every array to yield at least one item.

The comments have to keep pace. The head comment should say that distinctness also applies to the items within an array, and the notes above the table should mention the Panose digits, so that whoever edits that line next knows why 10 stands there. I include the standard headers for the containers directly, since the new code uses them itself.

@@ -1,7 +1,13 @@
 // fontinfo.plist keys UFO -> native -> UFO through the program: the bit arrays, the
 // shared metrics and the keys the corpus fonts do not carry (the corpus round trip
-// compares the others); each value distinct, so that a bit or field taken for another shows.
+// compares the others); each value distinct, and each item within an array, so that a
+// bit or field taken for another shows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ufo_fixtures.h"
 
@@ -18,6 +24,7 @@
 // Head flags: every bit that has a switch. Weight class 350, without a weight name,
 // gets one whose class is 300.
 // An odd underline thickness puts the top edge the file keeps on a half unit.
+// The ten Panose digits are fields told apart by position only: no digit stands twice.
 constexpr InfoKey kKeys[] = {
     {"familyName", "<string>Fam</string>"},
     {"styleMapFamilyName", "<string>Fam SL</string>"},
@@ -35,7 +42,7 @@
     {"openTypeOS2Selection", "<array><integer>7</integer><integer>8</integer></array>"},
     {"openTypeOS2Panose",
      "<array><integer>2</integer><integer>11</integer><integer>5</integer><integer>3</integer><integer>4</integer>"
-     "<integer>5</integer><integer>6</integer><integer>7</integer><integer>8</integer><integer>9</integer></array>"},
+     "<integer>10</integer><integer>6</integer><integer>7</integer><integer>8</integer><integer>9</integer></array>"},
     {"openTypeOS2FamilyClass", "<array><integer>8</integer><integer>2</integer></array>"},
     {"openTypeOS2UnicodeRanges",
      "<array><integer>0</integer><integer>1</integer><integer>60</integer><integer>127</integer></array>"},
@@ -46,6 +53,38 @@
     {"macintoshFONDFamilyID", "<integer>129</integer>"},
     {"macintoshFONDName", "<string>FondName</string>"},
 };
+
+bool isArray(const std::string& value) { return value.starts_with("<array>"); }
+
+// The integer elements of an array value, in order; none for a value that is no array.
+std::vector<std::string> itemsOf(const std::string& value) {
+  std::vector<std::string> items;
+  if (!isArray(value)) return items;
+  const std::string close = "</integer>";
+  size_t start = std::string("<array>").size();
+  for (size_t at; (at = value.find(close, start)) != std::string::npos;) {
+    const size_t end = at + close.size();
+    items.push_back(value.substr(start, end - start));
+    start = end;
+  }
+  return items;
+}
+
+// The table itself: two equal values, or two equal items of an array, could change
+// places on the way and still come back looking right.
+TEST(FontInfoRoundTrip, NoValueOrArrayItemOfTheTableStandsTwice) {
+  std::map<std::string, std::string> keyOfValue;
+  for (const InfoKey& entry : kKeys) {
+    const auto [other, fresh] = keyOfValue.emplace(entry.value, entry.key);
+    EXPECT_TRUE(fresh) << entry.key << " has the value of " << other->second;
+    const std::vector<std::string> items = itemsOf(entry.value);
+    EXPECT_EQ(items.empty(), !isArray(entry.value)) << entry.key;
+    std::set<std::string> seen;
+    for (const std::string& item : items) {
+      EXPECT_TRUE(seen.insert(item).second) << entry.key << " holds " << item << " twice";
+    }
+  }
+}
 
 TEST(FontInfoRoundTrip, EveryCarriedKeyComesBackAsItWent) {
   TempFolder folder;
